The NewToolName tests ask about a taken name only with a one-tool list, and the only list of several tools has its numbered names in ascending order. A search that stops at the first tool would pass. We want coverage showing that a name is found wherever its tool stands, for the offered number and the replace question alike, so no tool is silently replaced.

The table cases that reach the replace question have 中垂线 as the list's only tool, so the name is always found at the first entry. The one case with several tools holds 工具#1 and 工具#3 in that order and expects 工具#2. A lookup that compares only the first entry satisfies all of these. Losing the question for a later entry would matter, because the user would then not be asked before an existing tool's name is reused.

The order of the list matters for the offered number too. Suppose the search walks the list once and raises its candidate whenever an entry matches. For 工具#1, 工具#3 it ends on 工具#2, which is correct, so the present case passes. For 工具#2, 工具#1 it also ends on 工具#2, which is taken. The right offer is 工具#3, and a table row with that list pins it down. A second row puts 中垂线 ahead of 工具#1 and expects 工具#2, where a lookup of the first entry alone would offer 工具#1. Both rows fit the existing columns, so the loop over the cases stays as it is.

For the question I prefer a separate test to more rows, because the same three names have to be tried at each position and only the typed name varies. The dialog answers with the taken name, the question is answered Yes, and the test expects success, the same name back and exactly one question. With 角平分线, 工具#1, 中垂线 in the list, a first-entry lookup asks once for 角平分线 but not at all for 中垂线, so the question count exposes it. Answering Yes ends each call after one round, so the test does not depend on how repeated refusals are limited.

The header promises the first free number of the document's list and a question for any name that a tool of the list holds, so these expectations follow from its contract. I build a new Fixture for each name, so that one call cannot influence the next. I leave out entries without a tool, which a list can contain when a tool's file fails to read, because how NewToolName treats them still has to be checked.

@@ -41,6 +41,9 @@
   const std::vector<Case> cases = {
       {{}, {u"工具#1"}, {}, u"工具#1", true, u"工具#1", 0},
       {{u"工具#1", u"工具#3"}, {u"工具#2"}, {}, u"工具#2", true, u"工具#2", 0},
+      // The order of the list does not matter to the number offered.
+      {{u"工具#2", u"工具#1"}, {u"工具#3"}, {}, u"工具#3", true, u"工具#3", 0},
+      {{u"中垂线", u"工具#1"}, {u"工具#2"}, {}, u"工具#2", true, u"工具#2", 0},
       {{u"中垂线"}, {u"中垂线"}, {true}, u"工具#1", true, u"中垂线", 1},
       {{u"中垂线"}, {u"中垂线", u"中垂线2"}, {false}, u"工具#1", true, u"中垂线2", 1},
       {{u"中垂线"}, {u"中垂线", u""}, {false}, u"工具#1", false, u"中垂线", 1},
@@ -76,6 +79,27 @@
   }
 }
 
+TEST(NewToolName, AsksForATakenNameWhereverItsToolStands) {
+  const std::vector<std::u16string> names = {u"角平分线", u"工具#1", u"中垂线"};
+  for (const std::u16string& taken : names) {
+    Fixture fixture(names);
+    int questions = 0;
+    ToolNamePrompts prompts;
+    prompts.runDialog = [&](std::u16string* name) {
+      *name = taken;
+      return true;
+    };
+    prompts.askReplace = [&] {
+      ++questions;
+      return true;
+    };
+    std::u16string name;
+    EXPECT_TRUE(NewToolName(&fixture.list, &name, prompts));
+    EXPECT_EQ(name, taken);
+    EXPECT_EQ(questions, 1);
+  }
+}
+
 TEST(NewToolName, ADialogThatIsNotShownCannotLoopForEver) {
   Fixture fixture({u"工具#1"});
   ToolNamePrompts prompts;
